The rules of the statistics data text are spelled out more than once. Which characters count as a blank is written in three places, once when reading the count and twice when splitting the values. The choice between no decimals and eight is made separately for the saved file and for the value shown on screen. A change to one copy can easily miss another, and then saving, loading and display disagree. Please rework this so that each of these two rules is stated once. Saved files, accepted and refused input, and displayed values must stay exactly as they are.

Two small rules carry this text format, and both are copied. The first says that a blank is a space or a tab. CountOf tests for it before the sign, and the value loop in ParseStatisticFile tests for it twice, once to skip blanks and once, negated, to find the end of a number. The second rule says that a whole number gets no decimals and any other value gets eight. StatisticFileText expresses it as IsWhole(v) ? 0 : 8, while formatString expresses it as an early return followed by a FormatFixed call with 8.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. If someone accepts another blank character in the skipping loop and forgets the negated test, that character becomes part of a number instead of ending it. If someone changes the number of decimals for saving only, the screen shows a value with a different precision from the one in the file.

For the blanks I want one predicate, IsBlank, and two helpers on top of it. SkipBlanks drops leading blanks from a string_view, and NextWord takes the next run of non-blank characters off its front. CountOf needs only the first helper, because it reads like atoi and stops at the first character that is not a digit. The value loop needs the second. Sharing just the predicate would be smaller, but the loop would still manage i and end by hand, and that index handling is the part that takes the most care to read.

NextWord returns an empty view when only blanks remain. A real word always has at least one character, so the empty view is an unambiguous end marker and no optional or bool result is needed. This also lets the refusal of a short line move to the point where the shortage is found. At present the loop breaks, and a second comparison of values.size() with n decides afterwards that the data set is damaged. With the new loop, an empty word returns std::nullopt directly, and leaving the loop normally means that n values have been read.

Take n as 2 and a second line of "1 2.5 ". The present loop pushes 1 with end at 1, skips to index 2, pushes 2.5 with end at 5, and stops because two values are there. The new loop receives the words "1" and "2.5" and stops for the same reason, leaving the trailing blank unread. With n as 3 and the same line, the present loop runs off the end, breaks with two values and returns std::nullopt. The new loop gets an empty word on its third pass and also returns std::nullopt.

Once CountOf drops its blanks from the front of the view, keeping an index for the rest would mix two styles, so I consume the sign the same way and iterate over the remaining characters. The limit check against 1000000 stays where it is, directly after each digit is added, so a long digit string still stops early. For "\t-12abc" both forms skip the tab, note the minus sign, read 12, stop at the letter and give -12. An empty line, or one holding only blanks, still gives 0, which ParseStatisticFile refuses through its n <= 0 test.

For the decimals, a helper called ValueText holds the choice, and both StatisticFileText and formatString call it. The early return in formatString then becomes unnecessary, because the existing test for a missing '.' already covers whole numbers. That test now matters more than before: 100 becomes "100", and without the test the trimming loop would reduce it to "1". I put a short comment there so that nobody removes it as redundant. A value of 2.5 still becomes "2.50000000" and is trimmed to "2.5", whereas the file keeps all eight decimals.

I leave NextLine alone. It already states the line-ending rule once, and its position argument works well for the two calls. I also keep the signatures of the three public functions, since the statistics data view calls all of them: it parses the bytes of the file, builds the text for saving and fills its rows through formatString.

Tests should pin the behaviour at the points where the code moves. For reading, that means tabs and repeated spaces between values, leading blanks before the count, a signed count, extra values beyond the count, and a line with one value too few. For writing and display, 3, 100, -2.5 and 2.5 are enough to cover both branches of the decimals rule and the trimming. The expected results should be the same before and after the rework, so such tests can be written against the present code first.

@@ -8,6 +8,31 @@
 
 bool IsWhole(double value) {
     return std::floor(value) == value;
+}
+
+// A value as line 2 of the file holds it: a whole number without decimals, any other with eight.
+std::string ValueText(double value) {
+    return FormatFixed(value, IsWhole(value) ? 0 : 8);
+}
+
+// The characters that may stand before the count and between the values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next blank-separated word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    SkipBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // The next line of bytes from pos (without its CR LF or LF); false when no line is left.
@@ -23,13 +48,16 @@
 
 // atoi: blanks, a sign, digits; saturates far beyond any count the file may hold.
 long CountOf(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    SkipBlanks(line);
     bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
+        negative = line.front() == '-';
+        line.remove_prefix(1);
+    }
     long n = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        n = n * 10 + (line[i] - '0');
+    for (char c : line) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
         if (n > 1000000) break;
     }
     return negative ? -n : n;
@@ -41,7 +69,7 @@
     if (values.empty()) return {};
     std::string out = std::to_string(values.size()) + "\r\n";
     for (double v : values) {
-        out += FormatFixed(v, IsWhole(v) ? 0 : 8);
+        out += ValueText(v);
         out += ' ';
     }
     out += "\r\n";
@@ -56,23 +84,18 @@
     if (n <= 0 || n > kMaxStatisticFileValues) return std::nullopt;
     if (!NextLine(bytes, pos, second)) return std::nullopt;
     std::vector<double> values;
-    size_t i = 0;
     while (static_cast<long>(values.size()) < n) {
-        while (i < second.size() && (second[i] == ' ' || second[i] == '\t')) ++i;
-        if (i >= second.size()) break;
-        size_t end = i;
-        while (end < second.size() && second[end] != ' ' && second[end] != '\t') ++end;
-        values.push_back(TextNumericValue(second.substr(i, end - i)));
-        i = end;
+        const std::string_view word = NextWord(second);
+        // A line cut short (a truncated file) is damage, not a data set with zeros made up at its end.
+        if (word.empty()) return std::nullopt;
+        values.push_back(TextNumericValue(word));
     }
-    // A line cut short (a truncated file) is damage, not a data set with zeros made up at its end.
-    if (static_cast<long>(values.size()) < n) return std::nullopt;
     return values;
 }
 
 std::string formatString(double value) {
-    if (IsWhole(value)) return FormatFixed(value, 0);
-    std::string s = FormatFixed(value, 8);
+    std::string s = ValueText(value);
+    // Without a decimal mark the zeros at the end belong to the number itself (100).
     if (s.find('.') == std::string::npos) return s;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
